The element record harness checks that a written record reads back to the same bytes, but it leaves two questions about those records open. A reader that accepts a payload whose last bytes are missing is caught only if the fuzzer happens to build such an input. The stricter table reading used for clipboard and drop fragments, where an out-of-range size refuses the record, is not exercised at all. We want the harness to derive shortened payloads from the records it writes and require their refusal, and to check that strict table reading agrees with ordinary reading.

The loop reads one element through ReadElementPayload, writes it into first, reads first back through the same function and compares the bytes. That covers the successful path well. The failing path is covered only where the input itself fails: the harness checks in.good and then breaks out of the loop. So each input shows at most one refusal, at whatever place the fuzzer's bytes happen to fail. A reader that ignores one failed read near the end of its payload could stay unnoticed for a long time.

The harness already holds what it needs to test this directly. The read-back check requires back.remaining to be 0, so the reader consumes the whole written payload. IRdStream offers only exact reads and skips, so a reader given fewer bytes follows the same path until a request fails. The contract of the payload readers is null for a short payload, with the good byte at 0, and CheckCutRecord asserts both. A partly built element that is not freed on that path also becomes visible to a leak checker.

I considered trying every possible length, but the work would grow with the square of the payload, and a sound or table record can be large. Leaving off 1, 2, 4, 8 and so on bytes keeps the number of reads logarithmic and still puts several cuts close to the end, where the last fields are. As an example, an LP48 record whose envelope has one point is 22 bytes long, which is the type byte and 21 payload bytes. Today only the full 21 bytes are read back. With the new check the reader also gets 20, 19, 17, 13 and 5 bytes and must return null for each. An element with an empty payload has nothing to cut, so the loop does not run for it.

The second gap concerns tables. BlQKTagTable::CreateFromStream takes a refuseOutOfRange argument for fragments from the clipboard or a drop. Without it, widths and heights beyond the limits are clamped and reported; with it, the record fails instead. ReadElementPayload has no such argument, so the present checks do not ask for the strict form. The two forms are related in a way a harness can check without knowing the layout of the record.

If the strict form accepts the source bytes, nothing needed clamping, so it must consume the same bytes and write the same record as the ordinary reading. If it refuses them, that alone is no fault. The record in first is written after any clamping, however, so its sizes are within the limits and the strict form must accept it. Take a table with a column width of 40000, where the limit is 32767. Today the ordinary reading clamps the width, and the written record reads back equal, so the loop is satisfied. Under the new check the strict reading should refuse the source bytes, which CheckTableFragment allows, and it must accept the written record with the clamped width.

To compare against the source I need the start of the payload, so the loop keeps in.cursor before the element is read; the length is before minus in.remaining. The streams do not initialise good, and I call CreateFromStream directly, so I set good to 1 first in case the reader tests it. The failure handler may record a fault and return, so the byte comparison on the strict result is done only when there is a table.

The extra elements live inside the same AllocationBudget. Each helper frees its elements before it returns, and the budget allows 64 bytes per input byte plus 64 KiB, so the few extra tables probably fit easily, though a large table is worth replaying to confirm it. Useful seeds are a sound record with envelope points, a table within the limits, and a table with one width above 32767.

@@ -2,7 +2,10 @@
 // payload its registered reader takes, read until the bytes end or a record
 // fails. Every element read writes in exactly its stored size, as its own
 // type byte and a payload that reads back to an element writing the same
-// bytes; a failed record leaves the stream's good byte 0.
+// bytes; a failed record leaves the stream's good byte 0. A written payload
+// with its last bytes missing is refused. A table's record is also read the
+// way a fragment from the clipboard is, where a size out of range refuses the
+// record instead of being clamped.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +36,36 @@
     return bytes;
 }
 
+// The written record without its last 1, 2, 4, ... payload bytes: the reader
+// runs out of bytes and must refuse each of them.
+void CheckCutRecord(u8 type, const std::vector<u8>& record) {
+    const u32 size = static_cast<u32>(record.size() - 1);
+    for (u32 missing = 1; missing <= size; missing *= 2) {
+        FileBinRdMem cut(record.data() + 1, size - missing);
+        const std::unique_ptr<BlQK> e(ReadElementPayload(type, cut));
+        fuzz::Check(e == nullptr, "a record cut short was read");
+        fuzz::Check(cut.good == 0, "a record cut short left the stream good");
+    }
+}
+
+// The strict reading of a table. The payload the table came from may be
+// refused (a size was clamped) or makes the same table; the record written
+// from it holds clamped sizes and must be taken.
+void CheckTableFragment(const u8* payload, u32 size, const std::vector<u8>& record) {
+    FileBinRdMem source(payload, size);
+    source.good = 1;
+    const std::unique_ptr<BlQKTagTable> strict(BlQKTagTable::CreateFromStream(source, true));
+    if (strict) {
+        fuzz::Check(source.remaining == 0, "strict table reading takes other bytes");
+        fuzz::Check(Written(*strict) == record, "table read strictly writes differently");
+    }
+    FileBinRdMem stored(record.data() + 1, static_cast<u32>(record.size() - 1));
+    stored.good = 1;
+    const std::unique_ptr<BlQKTagTable> whole(BlQKTagTable::CreateFromStream(stored, true));
+    fuzz::Check(whole != nullptr && stored.remaining == 0, "written table is refused as a fragment");
+    if (whole) fuzz::Check(Written(*whole) == record, "table fragment writes differently");
+}
+
 }  // namespace
 
 int FuzzElementRecords(const uint8_t* data, size_t size) {
@@ -43,6 +76,7 @@
     u8 type = 0;
     while (in.Read(&type, 1)) {
         const u32 before = in.remaining;
+        const u8* const payload = in.cursor;
         std::unique_ptr<BlQK> e(ReadElementPayload(type, in));
         if (!e) {
             fuzz::Check(in.good == 0, "a failed record left the stream good");
@@ -58,6 +92,8 @@
         std::unique_ptr<BlQK> again(ReadElementPayload(type, back));
         fuzz::Check(again != nullptr && back.remaining == 0, "written record does not read back");
         fuzz::Check(Written(*again) == first, "record read back writes differently");
+        CheckCutRecord(type, first);
+        if (type == BlQKType::kTable) CheckTableFragment(payload, before - in.remaining, first);
     }
     return budget.Verify("element records");
 }
